The tests type one word into the open icon list and a single letter into the closed icon picker. Stepping through the icon names by typing the same letter again after a pause is not checked in either state. Users rely on it to reach a name among several hundred icons, so a regression there would pass unnoticed.

Please cover it with real key presses in both states. With the list open, the selection must stay and the parent must hear nothing until Return. With the field closed, a typed word must find its name, and each repeated letter must select the next name and notify once.

The gap shows where the closed field is tested. After `gear` has been taken, the test pumps for `CComboBox::kTypingPause + 100` milliseconds, types one `h` and expects `h-square`. That proves that a letter starts a search of its own once the pause is over. It says nothing about a second `h`, although pressing a letter again is how a user walks through names that share an initial.

The combo box promises this behaviour. A character within `kTypingPause` of the previous one extends the typed text. A first character searches from the item after the current one, so that the same letter typed again moves on. If that search started at the current item instead, a second `h` would stay on `h-square`. The present check might still pass, because it arrives at `h-square` from a name that does not begin with `h`.

I want the coverage in a real window, because the peer decides what counts as current. In the closed field the current item is the selection. In the open list it is presumably the highlighted row, since the selection only changes on Return. A peer that passed the selection in both states would find the same `h` name twice in the open list, and only real key presses would reveal it.

This calls for two tests. The open one selects `folder`, opens the list with `ClickToOpen`, and types `h` twice with a pause before each. It then checks that `GetCurSel()` is still `folder` and that `page.commands` is empty. After Return it waits until `FindOpenList()` gives a null `tree`, and expects the second `h` name after `folder` with exactly one `CBN_SELCHANGE`.

The closed test needs the field to have the focus first. I get there the way a user does: open the list, press Down and Return, and wait for the list to close. With `folder` at 240, as the existing keyboard test asserts, this leaves 241 selected. The new test compares with `folder + 1`, so it does not repeat the number.

From there it types `gear` as one word. The four letters must build on each other across four separate selections in the closed field, which differs from the open list, where only the row moves. The expected result is `IndexOf(u"gear")`. I do not count the notifications for the word, because how many letters lead to a different item depends on the neighbouring names. I therefore pump once more and clear `page.commands` before the part where the count matters.

Then `h` is typed three times, with a pause before each one. Every press must select the next `h` name below the present selection, and the three presses together must give three `CBN_SELCHANGE` entries for `IDC_FOLDER_ICON`. The first press repeats the known step from `gear` to `h-square`. The second and third are new, and they fail if the search starts at the current item or always at the top.

I prefer to compute the expected names over writing them down. Only `h-square` is already named in these tests, and a fixed list of followers would tie them to the order of the icon table. `NextBeginningWith` walks from the item after `current`, goes round to the top, and returns the first text with the given prefix, or -1 when there is none. In a list of eight items with `current` at 5 it looks at 6, 7, 0 and so on, and at 5 last.

That repeats a small part of the combo box's own search, which is a fair objection. Calling `FindTypedItem` to get the expected value would be worse, because the tests would then compare the function with itself and also disturb its typed text. `SelectString` would change the selection under test. A plain loop over `GetLBText` has no side effects and is short enough to check by reading.

There is a trap in a letter that only one name begins with. The helper would then return `current` itself, and a check that the selection equals it would pass without any movement. In the closed test I assert that `next` differs from `current` before typing, so such a list stops the test at that point.

Timing needs care because every new search depends on the pause. If two letters arrive within `kTypingPause`, which is 1000 milliseconds, the second extends the first and the combo box looks for `hh`. The existing test writes out the pump and the typing by hand. I put the two together in a fixture method, `TypeNewSearch`, and let the existing `h` use it too, with the same 1100 milliseconds and the same key. The new tests spend most of their time in this pause, a few seconds in total, which I accept for input that follows the real clock.

After each letter in the closed field I wait with `PumpUntil` for the expected selection, so a slow machine gets more time and does not cause a false failure. The word is different. The selection may already be on `gear` after a shorter part of the word, and waiting for that would let the remaining letters send notifications after the list of commands is cleared. A fixed pump of 200 milliseconds after the whole word avoids this.

Both new tests need the picker filled with icon names. Today two tests each contain the same four lines that turn redrawing off, add every `pszName` and turn it on again. Two more copies would be awkward, so I move these lines into `FillWithIcons` and call it in all four tests. The calls and their order stay the same, and so does the position relative to `m_strIconFont` in each existing test. The comment about redrawing moves with the code.

I leave two things out. Going round from the last `h` name to the first is not pinned down, because the combo box describes that order for its prefix search and not expressly for typed characters. I also leave the font list alone, because its names depend on the fonts installed on the machine. The existing expectations on `gear`, `h-square` and the notifications remain as they are.

@@ -69,6 +69,14 @@
         display->XDoTool({"click", "1"});
     }
 
+    // Types `text` as a search of its own: the pause before it ends an earlier search, so that the
+    // first character does not extend what was typed then.
+    void TypeNewSearch(const std::string& text)
+    {
+        display->Pump(CComboBox::kTypingPause + 100);
+        display->XDoTool({"type", text});
+    }
+
     static XvfbDisplay* display;
     TestPage page;
 };
@@ -114,6 +122,30 @@
     for (int i = 0; i < static_cast<int>(std::size(g_FontAwesomeIcons)); ++i)
         if (CString(g_FontAwesomeIcons[i].pszName) == name)
             return i;
+    return -1;
+}
+
+// Adds the names of all icons in the table's order.
+void FillWithIcons(CIconComboBox& icons)
+{
+    // Redrawing is off while the many names are added, and on again before the list is used.
+    icons.SetRedraw(FALSE);
+    for (const ICONENTRY& icon : g_FontAwesomeIcons)
+        icons.AddString(icon.pszName);
+    icons.SetRedraw(TRUE);
+}
+
+// The first item after `current`, and then from the top, that begins with `prefix`; -1 when none
+// does. `current` itself is looked at last.
+int NextBeginningWith(const CComboBox& list, int current, const CString& prefix)
+{
+    const int count = list.GetCount();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (current + step) % count;
+        if (list.GetLBText(index).Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
+            return index;
+    }
     return -1;
 }
 
@@ -167,11 +199,7 @@
     CIconComboBox icons;
     icons.Create(CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | WS_VISIBLE, {20, 80, 200, 180},
                  &page, IDC_FOLDER_ICON);
-    // Redrawing is off while the many names are added, and on again before the list is used.
-    icons.SetRedraw(FALSE);
-    for (const ICONENTRY& icon : g_FontAwesomeIcons)
-        icons.AddString(icon.pszName);
-    icons.SetRedraw(TRUE);
+    FillWithIcons(icons);
     icons.m_strIconFont = u"Font Awesome";
     // The list is created without CBS_SORT, so an index equals the position in g_FontAwesomeIcons;
     // one Down from 240 must give 241.
@@ -208,10 +236,7 @@
     icons.Create(CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | WS_VISIBLE, rect, &page,
                  IDC_FOLDER_ICON);
     icons.m_strIconFont = u"Font Awesome";
-    icons.SetRedraw(FALSE);
-    for (const ICONENTRY& icon : g_FontAwesomeIcons)
-        icons.AddString(icon.pszName);
-    icons.SetRedraw(TRUE);
+    FillWithIcons(icons);
     // Index -1 means the closed field, not the rows of the list.
     icons.SetItemHeight(-1, CComboBox::kDefaultItemHeight);
     icons.SelectString(0, u"folder");
@@ -259,10 +284,8 @@
     EXPECT_EQ(icons.GetCurSel(), IndexOf(u"gear"));
 
     // In the closed field a character selects the next name that begins with it at once.
-    display->Pump(CComboBox::kTypingPause + 100);
-    // The pause before this ends the earlier search, so the h starts a new one instead of
-    // extending gear.
-    display->XDoTool({"type", "h"});
+    // The h starts a new search instead of extending gear.
+    TypeNewSearch("h");
     EXPECT_EQ(icons.GetCurSel(), IndexOf(u"h-square"));
     // The letters of gear send no notification by themselves: the first entry comes from Return,
     // the second from the h in the closed field.
@@ -273,6 +296,66 @@
 
 namespace
 {
+TEST_F(ControlsWindowTest, ALetterTypedAgainInTheOpenIconListMovesToTheNextName)
+{
+    CIconComboBox icons;
+    icons.Create(CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | WS_VISIBLE, {20, 20, 200, 180},
+                 &page, IDC_FOLDER_ICON);
+    icons.m_strIconFont = u"Font Awesome";
+    FillWithIcons(icons);
+    const int folder = icons.SelectString(0, u"folder");
+    display->Pump(200);
+
+    ASSERT_TRUE(display->ClickToOpen({100, 30})) << "the icon list did not open";
+    TypeNewSearch("h");
+    TypeNewSearch("h");
+    // Only the row has moved so far; the selection waits for Return.
+    EXPECT_EQ(icons.GetCurSel(), folder);
+    EXPECT_TRUE(page.commands.empty());
+
+    display->XDoTool({"key", "Return"});
+    ASSERT_TRUE(display->PumpUntil([] { return FindOpenList().tree == nullptr; })) << "the list stayed open";
+    const int first = NextBeginningWith(icons, folder, u"h");
+    EXPECT_EQ(icons.GetCurSel(), NextBeginningWith(icons, first, u"h"));
+    EXPECT_EQ(page.commands, (std::vector<std::pair<int, int>>{{IDC_FOLDER_ICON, CBN_SELCHANGE}}));
+}
+
+TEST_F(ControlsWindowTest, TypingInTheClosedIconPickerFindsAWordAndStepsThroughALetter)
+{
+    CIconComboBox icons;
+    icons.Create(CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS | WS_VISIBLE, {20, 20, 200, 180},
+                 &page, IDC_FOLDER_ICON);
+    icons.m_strIconFont = u"Font Awesome";
+    FillWithIcons(icons);
+    const int folder = icons.SelectString(0, u"folder");
+    display->Pump(200);
+
+    // Opening the list and taking a row leaves the focus on the closed field.
+    ASSERT_TRUE(display->ClickToOpen({100, 30})) << "the icon list did not open";
+    display->XDoTool({"key", "Down", "Return"});
+    ASSERT_TRUE(display->PumpUntil([] { return FindOpenList().tree == nullptr; })) << "the list stayed open";
+    ASSERT_EQ(icons.GetCurSel(), folder + 1);
+
+    TypeNewSearch("gear");
+    // A shorter part of the word may find the name already, so all its letters are let through
+    // before the notifications are counted anew.
+    display->Pump(200);
+    ASSERT_EQ(icons.GetCurSel(), IndexOf(u"gear"));
+    page.commands.clear();
+
+    for (int press = 1; press <= 3; ++press)
+    {
+        SCOPED_TRACE(press);
+        const int current = icons.GetCurSel();
+        const int next = NextBeginningWith(icons, current, u"h");
+        ASSERT_NE(next, current);
+        TypeNewSearch("h");
+        ASSERT_TRUE(display->PumpUntil([&] { return icons.GetCurSel() == next; }))
+            << "selected " << icons.GetCurSel() << " instead of " << next;
+    }
+    EXPECT_EQ(page.commands, (std::vector<std::pair<int, int>>(3, {IDC_FOLDER_ICON, CBN_SELCHANGE})));
+}
+
 // Where a window's widget lies in the top-level window.
 Gdk::Rectangle Placed(CWnd& window)
 {
